The recording test for the Java natives tampers with a single data byte of a stereo file and stops there. It would not notice if the signature check skipped the start or end of the sound, or the event document stored with it. It also never shows that the file verifies again once the changed byte is put back. I'd like the recording checks to cover these cases, plus an intact one-channel recording. A recording that can be altered unnoticed is worth nothing as evidence, so the tests should pin down what its signature protects.

The recording test writes one signed stereo file, finds its "data" chunk and flips the lowest bit of the byte at data + 8 + 50. It then expects the descriptor to report the file as unverified and sonvekVerifyRiff to return SONVEK_RESULT_GENERAL_FAILURE. That is a sound check, but it samples one byte out of 1200 and touches nothing outside the sound.

RiffUtils.h promises more than that. It says the signature covers every byte from "WAVE" to the end of the "cert" chunk, and it lists the event document, in the "json" chunk, among the things a file may carry. A verifier that hashed only the middle of the samples, or only the samples, would still satisfy the present test. The event document matters as much as the sound, because it is where a recording carries its id.

The other gap is that the test ends on a failure. A file that fails after being rewritten shows that something is wrong with it, but not that the flipped bit is the reason. If the rewriting itself damaged the file, both final expectations would pass just the same. Putting the bit back and expecting success closes that gap cheaply, because the restored file has to be byte for byte the one the writer made.

So I want one helper, expectSigned, that takes a file and a byte offset. It reads the file once, flips the bit and writes the bytes out, expecting a negative verdict. It then flips the same bit again and writes once more, expecting a positive verdict. In both rounds it asks the descriptor and the verification, since these are two natives and could disagree. A SCOPED_TRACE with the offset tells a reader which byte a failure belongs to.

For the sound I pick offsets 0, 50 and 1199 behind the chunk's eight header bytes. Offset 50 keeps the case that exists today: the low byte of sample 25, which goes from 325 to 324. Offset 0 is the low byte of sample 0, which goes from 0 to 1. Offset 1199 is the high byte of sample 599, which goes from 7787 to 8043. Under the present lines only the middle one is tried. With the new ones a range that starts late or ends early is caught as well.

For the event document I look for the text "recorded", which is the id in the payload handed to the writer. Flipping the lowest bit of its first letter turns r into s, so the document reads "secorded" and is still valid JSON of the same length. That is deliberate. If I broke a quote or a brace, the descriptor might fail for a reason unrelated to the signature, and the check would prove less. The samples cannot contain that text by accident, because their values never exceed 7787, and a match inside the certificate's base64 text is too unlikely to matter.

I considered tampering with the format chunk, the certificate and the signature too. A changed channel count or a damaged certificate can probably make the reader give up before any signature is compared, and then it is unclear what the descriptor returns. Fixing that answer in a test would mean guessing at behaviour the header does not state. The sound and the event document are the parts where a changed byte leaves a well-formed file, so the failure can only come from the signature.

The one-channel case needs a second file, so writing the recording has to move out of the test body. I make it writeRecording, with the file name and the channel count as parameters and the same 600 samples, 16000 Hz rate and payload as now. The signer and writer checks are ASSERTs today and should stay fatal. An ASSERT can only return from a void function, and it leaves only the function it is in, so the helper returns nothing and the tests call it through ASSERT_NO_FATAL_FAILURE. Returning the file name and using EXPECT would read a little shorter, but it would let a test go on with a file that was never written.

The one-channel file pins down what sampleCount means. The stereo file has 300 frames and the descriptor reports 600. The one-channel file holds the same 600 samples as 600 frames, and the descriptor must again report 600, this time with one channel. A descriptor that doubled a frame count regardless of the channels would pass for stereo and give 1200 here. This follows from the writer's contract, which counts 16-bit samples of all channels together.

The order of the steps matters in one respect. The offsets are computed from the bytes read before any tampering, and they stay right because expectSigned never changes the length and leaves the file as it found it. That is also why the event document can be checked on the same file after the sound, without writing another one. The file stream stays a temporary that closes at the end of its statement, so the natives always read a finished file.

A few comments need to follow. The class comment speaks of a single recording test that never initializes an engine. There are two now, and neither initializes one. The comment above the existing test should mention the event document and the change back, and the opening comment should say that recordings are also checked with single bytes changed. The existing test keeps its name, since a data byte is still what it starts from.

Nothing in the engine or the binding changes, and no present expectation is dropped: the negative verdict for byte 50 is still required from both natives. What remains to be watched is the cost, which is four tampered offsets with two rewrites each on a file of a few kilobytes. That is small next to generating the certificate in SetUp.

@@ -1,5 +1,6 @@
 // The natives whose counterparts a Java host cannot reach: missions compared with the engine's own
-// generateMission, and recordings written and signed by the recording store's writer.
+// generateMission, and recordings written and signed by the recording store's writer, intact and
+// with single bytes changed.
 
 #include "JavaBindingFixture.h"
 
@@ -26,7 +27,7 @@
     // certificate and key per test, which serve both as the engine's certificate in policy() and
     // as the signer of the recording. The helpers turn C++ text into Java strings, hand them to a
     // native and free the local references they make. Comparing missions needs initialize first,
-    // since engineMission runs on the engine's queue; the recording test never initializes an
+    // since engineMission runs on the engine's queue; the recording tests never initialize an
     // engine.
     class JavaMissionAndRecordingTest : public JavaBindingFixture
     {
@@ -119,6 +120,39 @@
             return rc;
         }
 
+        // Writes 600 samples, counted over all channels, with a small event document and signs them
+        // with the test's certificate. The largest value, 599 * 13 = 7787, fits 16 bits. A fatal
+        // failure leaves only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+        void writeRecording(const std::string& fn, int channels)
+        {
+            std::vector<int16_t> samples(600);
+            for (size_t i = 0; i < samples.size(); i++)
+                samples[i] = static_cast<int16_t>(i * 13);
+            EventSigner signer;
+            ASSERT_TRUE(signer.init(readFileText(_cert).c_str(), readFileText(_key).c_str()));
+            ASSERT_TRUE(RiffUtils::writePcm16BitWaveFile(fn.c_str(), channels, 16000, samples.data(), samples.size(),
+                                                         "{\"id\":\"recorded\"}", &signer));
+        }
+
+        // Checks that the signature covers the byte at this offset: with its lowest bit flipped both
+        // natives reject the file, with the bit flipped back both accept it again. The file keeps
+        // its length and ends as it was.
+        void expectSigned(const std::string& fn, size_t at)
+        {
+            SCOPED_TRACE("byte " + std::to_string(at));
+            std::string bytes = readFileText(fn);
+            ASSERT_LT(at, bytes.size());
+            for (bool verified : {false, true})
+            {
+                bytes[at] ^= 0x01;
+                // The temporary stream is closed at the end of this statement, so the bytes are on
+                // file before the natives read them.
+                std::ofstream(fn, std::ios::binary | std::ios::trunc) << bytes;
+                EXPECT_EQ(verified, json::parse(riffDescriptor(fn))["verified"].get<bool>());
+                EXPECT_EQ(verified ? SONVEK_RESULT_OK : SONVEK_RESULT_GENERAL_FAILURE, verifyRiff(fn));
+            }
+        }
+
         std::string _cert;
         std::string _key;
     };
@@ -150,20 +184,15 @@
     EXPECT_EQ("", javaMission("phrase", 3, "kx.example.net", "m"));
 }
 
-// A recording as the recording store writes and signs it is described as verified; one changed data
-// byte makes the description and the verification fail.
+// A recording as the recording store writes and signs it is described as verified; one changed byte
+// of its sound or its event document makes the description and the verification fail until it is
+// changed back.
 TEST_F(JavaMissionAndRecordingTest, RecordingsOfTheStoreWriterVerifyUntilADataByteChanges)
 {
     // Interleaved stereo: 300 frames of 2 channels make the 600 that sampleCount reports below, so
-    // it counts samples over both channels. The largest value, 599 * 13 = 7787, fits 16 bits.
-    std::vector<int16_t> samples(2 * 300);
-    for (size_t i = 0; i < samples.size(); i++)
-        samples[i] = static_cast<int16_t>(i * 13);
-    EventSigner signer;
-    ASSERT_TRUE(signer.init(readFileText(_cert).c_str(), readFileText(_key).c_str()));
+    // it counts samples over both channels.
     const std::string fn = _dir.path() + "/recorded.wav";
-    ASSERT_TRUE(RiffUtils::writePcm16BitWaveFile(fn.c_str(), 2, 16000, samples.data(), samples.size(),
-                                                 "{\"id\":\"recorded\"}", &signer));
+    ASSERT_NO_FATAL_FAILURE(writeRecording(fn, 2));
 
     json d = json::parse(riffDescriptor(fn));
     EXPECT_TRUE(d["verified"].get<bool>()) << d.dump();
@@ -178,13 +207,27 @@
     // Takes the first "data" in the file, so that text must not occur ahead of the chunk itself.
     size_t data = bytes.find("data");
     ASSERT_NE(std::string::npos, data);
-    // Skips the chunk's 4-byte id and 4-byte size, then 50 of the 1200 data bytes. That is the low
-    // byte of sample 25, which goes from 325 to 324; the file's length and headers stay as they
-    // were.
-    bytes[data + 8 + 50] ^= 0x01;
-    // The temporary stream is closed at the end of this statement, so the changed bytes are on
-    // file before the natives read them.
-    std::ofstream(fn, std::ios::binary | std::ios::trunc) << bytes;
-    EXPECT_FALSE(json::parse(riffDescriptor(fn))["verified"].get<bool>());
-    EXPECT_EQ(SONVEK_RESULT_GENERAL_FAILURE, verifyRiff(fn));
-}
+    // Skips the chunk's 4-byte id and 4-byte size. Of the 1200 data bytes these are the first, the
+    // low byte of sample 25, which goes from 325 to 324, and the last.
+    for (size_t offset : {0u, 50u, 1199u})
+        expectSigned(fn, data + 8 + offset);
+
+    // The id in the event document: its first letter goes from r to s, so the document stays valid
+    // JSON and only the signature can tell.
+    size_t id = bytes.find("recorded");
+    ASSERT_NE(std::string::npos, id);
+    expectSigned(fn, id);
+}
+
+// One channel: the same 600 samples are 600 frames now, and sampleCount still reports 600.
+TEST_F(JavaMissionAndRecordingTest, OneChannelRecordingsOfTheStoreWriterVerify)
+{
+    const std::string fn = _dir.path() + "/mono.wav";
+    ASSERT_NO_FATAL_FAILURE(writeRecording(fn, 1));
+
+    json d = json::parse(riffDescriptor(fn));
+    EXPECT_TRUE(d["verified"].get<bool>()) << d.dump();
+    EXPECT_EQ(1, d["channels"].get<int>());
+    EXPECT_EQ(600, d["sampleCount"].get<int>());
+    EXPECT_EQ(SONVEK_RESULT_OK, verifyRiff(fn));
+}
